When an update is offered, the update window names the new version but says nothing about what changed. The release notes already reach the window in Chinese and English, and both are thrown away, so users must decide on an update blind. Let them read the notes by hovering over the offered version or the Update button, in the window's language, or in the other language if that note is blank. Show the text literally, tidy stray blank lines and cut very long notes visibly. Notes must not linger on progress or failure messages, or after a newer check result.

showUpdateAvailable receives four strings and uses two of them. current goes to setCommonTexts and latest is appended to the version line, while noteCh and noteEn are each marked Q_UNUSED. The comment above the function states it openly: both release notes are accepted and not shown. The user therefore sees that a version exists and gets an enabled Update button, but learns nothing about what the update brings.

The data is already there. SystemSetting.cpp passes manifest.ReleaseNoteCh to this function as part of the update check's result, so the manifest carries the notes and the caller hands them on. Nothing has to change in the manifest, the check or the signature of showUpdateAvailable. The gap lies entirely in this window, and I can close it here.

The first question is where the notes go. The form's members are declared in Ui_CHECKUPDATA.h, whose comment says that the firmware section lies below the window's fixed height. A new text area would therefore mean reworking the form, and the layout has little room for one. Appending the notes to label_UpVersion is no better, because that label holds one short line, and tests or callers probably compare its text exactly. A tooltip adds the information without moving a widget or altering a visible text.

I put the tooltip on two widgets: label_UpVersion, which names the offered version, and pushButton_Update, which is where the user decides. A tooltip alone is easy to miss, so the label also gets Qt::WhatsThisCursor while it has notes. I leave the button's cursor alone, because the form may set one for it, and unsetCursor would then discard that choice. The label most likely has no cursor of its own, but that is worth checking in the form.

The language follows the rule that pick applies to the rest of the window: Chinese when chinese() is true, English otherwise. If the preferred note has no visible text, I use the other one. A reader may not understand it fully, but it still says more than silence does, and a maintainer who fills in only one of the two fields still gets it displayed. If both are blank, the tooltip is an empty string, which means no tooltip and no special cursor.

The notes are free text written by hand, so I normalise them before display. CRLF and lone CR become LF, each line is trimmed, blank lines at the start and end disappear, and a run of blank lines becomes a single one. Trimming also removes the indentation of nested list items. I accept that, because a word-wrapped tooltip collapses leading spaces anyway.

Qt tooltips guess whether their text is rich text. A note that mentions a tag or contains an angle bracket could then be displayed differently from how it was written, and a plain one would not wrap at all. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: special characters are escaped, line breaks are kept, and the result is recognisably rich text, so the tooltip wraps long lines. The function is declared in QTextDocument, hence the extra include.

A tooltip cannot be scrolled, so its height needs a bound. I keep at most 20 lines of the note and follow them with an ellipsis, so a reader can tell that something was cut. If the twentieth line is blank, it is dropped before the ellipsis. I set no limit on the length of a single line, because the text wraps and UpdateSettings::maxManifestBytes already bounds the whole answer to the check.

Take a window in English with current "1.0", latest "1.1", an empty noteCh and a noteEn of "Fixed", three CRLF pairs, "- a <b" and a final CRLF. Today label_UpVersion reads "Updatable version:1.1" and the note is gone. With the change the label reads the same, and both widgets carry a tooltip with three paragraphs: "What's new in 1.1", "Fixed" and "- a <b". The two blank lines in the middle count as one, the trailing one vanishes, and the angle bracket appears as typed.

A second example shows the limit. A note of 25 non-blank lines produces the heading, the first 20 lines and then a line holding only the ellipsis. A note of exactly 20 lines is displayed whole with no ellipsis, because the comparison is strictly greater than kNoteMaxLines. If that 25-line text is in noteCh, noteEn holds only spaces and the window is in English, the Chinese lines appear under the English heading.

Stale notes would be worse than none, so their lifetime matters. setCommonTexts clears both tooltips and the label's cursor, and showUpdateAvailable sets them again after calling it. The other result states probably go through setCommonTexts too, since it writes the texts they share, so an up-to-date or failed check leaves no old notes behind. The order inside showUpdateAvailable is important: setting the notes before setCommonTexts would erase them immediately.

The label changes its meaning once a download starts. slotUpdateNow sets it to "Do not close the software", and release notes behind that warning would be out of place, so I clear the label's notes there. failUpdate needs the same step, because it writes the failure message into this label and can probably be reached before the downloading texts are set, for instance when the address is refused.

The button needs no such care. slotUpdateNow hides it, so its tooltip cannot be reached during the download, and failUpdate shows it again so the user can retry the same offer. Leaving its tooltip untouched means the notes return together with the button. That also spares me a stored copy of the notes, which would need a new member in the class declaration. One thing to check by eye is the tooltip's look, because a widget's style sheet can also affect its tooltip.

Tests should pin the tooltip text after showUpdateAvailable in both languages, the fallback when one note is blank, and an empty tooltip when both are. A note with markup characters should appear literally, and notes of 20 and 21 lines should mark the boundary of the limit. Another case should start an update that fails and verify that label_UpVersion has no tooltip while pushButton_Update still has one. A later showUpToDate should leave both empty. The text of label_UpVersion itself must stay as it is now.

@@ -5,7 +5,8 @@
  * callback returns unless the phase is still the one it belongs to, so late reports are dropped.
  * failUpdate and abandonUpdate both return to Idle and remove the folder, the first with a
  * message. The verifier, launcher and quit action can be replaced before an install and otherwise
- * get defaults; the firmware section does nothing.
+ * get defaults; the firmware section does nothing. The release notes of an offered version are
+ * shown as tooltips on the line that names it and on the Update button.
  */
 #include "gui/update/CHECKUPDATA.h"
 
@@ -31,6 +32,8 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -85,6 +88,69 @@
 // report in which all bytes have arrived.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// A tooltip cannot be scrolled, so a longer release note is cut after this many lines.
+constexpr int kNoteMaxLines = 20;
+
+// The lines of a release note as they are shown: any kind of line ending is accepted, blank lines
+// at the start and end are dropped, and several blank lines in a row become one.
+QStringList releaseNoteLines(const QString& note)
+{
+    QString text = note;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    QStringList lines;
+    bool gap = false;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        // A gap is written only once another line follows it.
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tooltip for the offered version: the note in the window's language, or the other one when
+// that is blank. Empty when there is no note at all.
+QString releaseNoteToolTip(const QString& latest, const QString& noteCh, const QString& noteEn)
+{
+    QStringList lines = releaseNoteLines(chinese() ? noteCh : noteEn);
+    if (lines.isEmpty())
+        lines = releaseNoteLines(chinese() ? noteEn : noteCh);
+    if (lines.isEmpty())
+        return QString();
+
+    if (lines.size() > kNoteMaxLines) {
+        lines = lines.mid(0, kNoteMaxLines);
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.append(QString(QChar(0x2026))); // an ellipsis: there was more
+    }
+    const QString heading = pick("What's new in ", "更新内容：") + latest;
+    // Converted, the note is shown as it was written even if it looks like markup, and its long
+    // lines wrap, which a plain text tooltip does not do.
+    return Qt::convertFromPlainText(heading + QLatin1String("\n\n") + lines.join(QLatin1Char('\n')),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Gives a label its release notes. The cursor is the sign that there is something to read; an
+// empty toolTip takes both away.
+void setNoteToolTip(QLabel* label, const QString& toolTip)
+{
+    label->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 CHECKUPDATA::CHECKUPDATA(QWidget* parent, Qt::WindowFlags flags)
@@ -161,6 +227,9 @@
     ui->label_Head1->setText(pick("Software update", "软件更新"));
     ui->label_Head2->setText(pick("Device firmware update", "设备固件更新"));
     ui->label_Version->setText(pick("Current version：", "当前版本：") + current);
+    // Release notes belong to one check result; showUpdateAvailable sets those of its own.
+    setNoteToolTip(ui->label_UpVersion, QString());
+    ui->pushButton_Update->setToolTip(QString());
     ui->pushButton_Update->setText(pick("Update", "更新"));
     // Progress is hidden and the button shown again only when idle, so a check result arriving
     // mid-download leaves the running progress in place.
@@ -204,14 +273,17 @@
     setUpdateButton(false);
 }
 
-// Both release notes are accepted and not shown.
+// The release notes go to the version line and to the Update button. The button keeps its copy
+// while a download hides it, so the notes are back with it when a failed update can be tried
+// again.
 void CHECKUPDATA::showUpdateAvailable(const QString& current, const QString& latest, const QString& noteCh,
                                       const QString& noteEn)
 {
-    Q_UNUSED(noteCh)
-    Q_UNUSED(noteEn)
     setCommonTexts(current);
     ui->label_UpVersion->setText(pick("Updatable version:", "可更新版本:") + latest);
+    const QString notes = releaseNoteToolTip(latest, noteCh, noteEn);
+    setNoteToolTip(ui->label_UpVersion, notes);
+    ui->pushButton_Update->setToolTip(notes);
     setUpdateButton(true);
 }
 
@@ -284,6 +356,8 @@
 
     ui->label_Version->setText(pick("Downloading", "更新中"));
     ui->label_UpVersion->setText(pick("Do not close the software", "请勿关闭软件"));
+    // The line no longer names the offered version, so its notes go.
+    setNoteToolTip(ui->label_UpVersion, QString());
     ui->pushButton_Update->hide();
 }
 
@@ -540,6 +614,8 @@
     ui->progressBar->hide();
     ui->label_Progress->hide();
     ui->label_Version->setText(pick("Update failed", "更新失败"));
+    // An update can fail before the downloading texts are shown, with the notes still on the line.
+    setNoteToolTip(ui->label_UpVersion, QString());
     ui->label_UpVersion->setText(text);
     ui->pushButton_Update->setText(pick("Update", "更新"));
     ui->pushButton_Update->show();
